Handle latency and retry settings that break the pending loads of the two ad networks. A negative video latency or retry can leave a placement unready for good. An infinite value is never reached, and one that is not a number behaves differently in each network. Such values should give way to the default of their setting, with a warning that names the setting. Zero must stay valid. With zero latency, however, a primary load requested from a load callback is answered within the same update, so an ad that reloads on no fill can hang the frame. That load should wait for the next update.

Both networks turn a setting into a due time by adding it to the unscaled clock, and nothing on that path looks at the value first. The two `LoadAd` functions read `primary.latency` and push `now() + latency`. `VideoNetwork::load` stores `now() + after` in `loadAt`. The video `update` reads `retrySeconds` and hands it to `load` when a placement gets no fill. Any float that reaches the settings therefore reaches the arithmetic.

The video side suffers most, because `loadAt` has a second meaning. `update` skips a placement when `p.loadAt < 0.0`, since a negative time stands for no pending load. Take `video.latency` at -2 and a load requested when the clock stands at 0.5 s. `loadAt` becomes -1.5, the loop skips the placement in every frame, and `ready` stays false. The log says that the placement is loading, yet no answer can follow.

The same setting behaves quite differently later in the run. At a clock of 10 s, a latency of -2 gives a `loadAt` of 8, which is already past, so the next pass of the loop settles the load. A negative retry has the same split: -5 after a miss at 3 s gives -2 and a dead placement, while a miss at 12 s gives 7 and another attempt in the next frame. A bad setting whose effect depends on the clock is hard to diagnose from the outside.

Values that are not finite go wrong in their own ways. An infinite latency yields a due time that the clock cannot reach, so a primary ad stays in `State::Loading` and a placement stays unready. With a value that is not a number, every comparison is false. In the primary loop `readyAt <= t` is then false, so the load waits for ever. In the video loop neither half of the skip condition holds, so the load is settled at once.

The other weakness needs no bad value at all. The primary `update` walks `loads_` with `i < loads_.size()`, and the comment inside the loop already says that a callback may call `LoadAd`, which appends to the vector. With a latency of 0 the appended entry has a `readyAt` equal to `t`, because the clock moves per frame and not within one. The loop therefore picks it up in the same pass.

If that load comes back empty and the failure callback asks for another one, the cycle has no end. Say the clock is at 4 s and `primary.fill` is 0: the entry due at 4 is erased, `finishLoad` reports no fill, and the callback appends a new entry due at 4, so the vector holds one due entry again. This rests on the ad accepting a new load inside its failure callback, which it probably does, since the loop is written with that in mind. The frame then never finishes.

For the waits I want one rule that both networks share, so I put a small function, `usableWait`, next to `now()`. It returns a value that is finite and not below zero unchanged. For anything else it logs a warning with the name of the setting, the value and the replacement, and returns the default. The latency default is 1.5 s and the retry default is 30 s, and I take both from the settings types instead of writing the numbers again.

Clamping a negative value to zero is the obvious alternative, and it would preserve what the primary network does with one today. I decide against it because of the retry. With a retry of zero, a placement without fill is tried and logged in each frame, which is a poor answer to a mistyped minus sign. Zero is also no better a guess than any other for a value that is not a number. The default is at least a wait that the settings define as normal.

I could also change the marker for no pending load, so that a negative due time would count as an ordinary past time. That would cure only the negative case on the video side and leave infinite values untouched. `Placement` is also declared in the header, which I would rather leave alone. If `load` cannot produce a due time below zero, the existing test for `p.loadAt < 0.0` is sound again, and I say so in the comment above it.

On the video side the check for the latency belongs inside `load`, because every pending time is set there, whoever asks for it. The retry is different, since its default is 30 and not 1.5, so `update` has to check it before it calls `load`. The value then passes through `load` unchanged, as it is usable by that point. This order also makes the line about no fill print the wait that really applies.

For the loop in the primary `update` I take the number of entries before the walk and call it `pending`. `LoadAd` only appends, so entries that arrive during the walk lie behind that range and stay there until the next update. Erasing an entry shortens the range by one, so the counter has to go down before the loop tests its condition again. Copying the due loads into a separate vector would also work, but it would build a vector for something that a counter settles.

With the new lines the examples come out as follows. A video latency of -2 at a clock of 0.5 s warns, uses 1.5 and gives a `loadAt` of 2. A retry of -5 after a miss at 3 s gives 33. In the zero-latency case at 4 s, `pending` starts at 1 and drops to 0 when the entry is erased, so the loop ends after one answer and the new entry is handled in the next frame.

Two effects are noticeable to callers. A negative primary latency, which until now is answered at the next update, takes 1.5 s. With zero latency, a load requested from a load callback is answered one update later than today. Usable latencies give the same due times as before, and the log lines should print the same numbers even though the variable is now a double. The settings may already reject some of these values when they are parsed, which still has to be checked, but `AdNetworkSettings::current()` returns a mutable reference, so code can assign them directly.

Tests should pin the video case early in the run, where the due time falls below zero: with a latency of -2 and a fill of 1, the placement has to be ready once 1.5 s have passed. A negative retry needs the same treatment with a miss at a small clock value. Infinity and a value that is not a number deserve one case each per network, along with the warning. For the loop, a test with zero latency, zero fill and a failure callback that reloads should find `loadsStarted` growing by one per frame, and a plain zero latency should still answer at the next update.

@@ -4,11 +4,13 @@
  * with the clock; a show hands AdPage a set of handlers that change the ad's state and post
  * events. Posted events run at the start of the network's next update, so a caller never gets a
  * show callback from inside its own Show. PrimaryNetwork works with ad objects that the caller
- * loads, while VideoNetwork keeps named placements and reloads them itself.
+ * loads, while VideoNetwork keeps named placements and reloads them itself. A latency or retry
+ * setting that cannot be a length of time is replaced by its default.
  */
 #include "game/ads/standin_networks.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/core.hpp"
 #include "game/ads/ad_network_settings.hpp"
@@ -31,6 +33,29 @@
 
 // Unscaled, so loading goes on while the game's time scale is zero.
 double now() { return engine::Engine::current().time().unscaledTime(); }
+
+// Makes sure that a due time can be built on this wait. A negative wait can put the due time below
+// zero, which VideoNetwork takes for no load at all; an infinite one is never over, and one that is
+// not a number makes every comparison with the clock false. Each of them gives way to the default
+// of its setting, with a warning, as the value was hardly meant. Zero is a proper wait.
+double usableWait(double seconds, double fallback, std::string_view setting) {
+  if (std::isfinite(seconds) && seconds >= 0.0) return seconds;
+  engine::log::warn(setting, " of ", seconds, " s is not a usable wait; using ", fallback, " s");
+  return fallback;
+}
+
+// Seconds from a load request of the primary network to its answer.
+double primaryLatency() {
+  return usableWait(AdNetworkSettings::current().primary.latency, NetworkBehaviour{}.latency,
+                    "PrimaryNetwork: latency");
+}
+
+// Seconds before the video network loads a placement without fill again.
+double retryWait() {
+  // Kept, because the settings hold strings that need not be built for each miss.
+  static const double fallback = AdNetworkSettings{}.retrySeconds;
+  return usableWait(AdNetworkSettings::current().retrySeconds, fallback, "VideoNetwork: retrySeconds");
+}
 
 // Runs what the queue held at the start; events posted meanwhile wait for the next frame.
 void runEvents(std::vector<std::function<void()>>& queue, std::vector<std::function<void()>>& running) {
@@ -88,7 +113,7 @@
   }
   state_ = State::Loading;
   ++network_->loadsStarted;
-  const float latency = AdNetworkSettings::current().primary.latency;
+  const double latency = primaryLatency();
   engine::log::info("PrimaryNetwork: interstitial load requested (unit ", unitId_, ", ", latency, " s)");
   // The pending load holds the ad weakly: an ad the adapter dropped answers nothing.
   network_->loads_.push_back({now() + latency, weak_from_this(), false});
@@ -162,7 +187,7 @@
   unitId_ = unitId;
   state_ = State::Loading;
   ++network_->loadsStarted;
-  const float latency = AdNetworkSettings::current().primary.latency;
+  const double latency = primaryLatency();
   engine::log::info("PrimaryNetwork: rewarded video load requested (unit ", unitId, ", ", latency, " s)");
   // The empty pointer goes with the true flag, which sends finishLoad to rewarded_ instead.
   network_->loads_.push_back({now() + latency, {}, true});
@@ -264,17 +289,25 @@
   runEvents(events_, running_);
   if (loads_.empty()) return;
   const double t = now();
-  for (std::size_t i = 0; i < loads_.size();) {
-    if (loads_[i].readyAt <= t) {
-      // The entry is copied and erased before it is handled, because a callback may call LoadAd,
-      // which appends to loads_ and can move its contents. The index stays put after an erase, as
-      // the next entry has slid into its place.
-      const PendingLoad load = loads_[i];
-      loads_.erase(loads_.begin() + static_cast<std::ptrdiff_t>(i));
-      finishLoad(load);
-    } else {
+  // Only the loads pending at this point are looked at. With a latency of zero, a load requested
+  // from a callback below is due at once, and an ad that reloads whenever it gets no fill would
+  // keep this loop going for ever. LoadAd appends, so such loads lie behind the first pending
+  // entries and wait for the next update.
+  std::size_t pending = loads_.size();
+  std::size_t i = 0;
+  while (i < pending) {
+    // Written so that only an entry whose time has come gets past it.
+    if (!(loads_[i].readyAt <= t)) {
       ++i;
+      continue;
     }
+    // The entry is copied and erased before it is handled, because a callback may call LoadAd,
+    // which appends to loads_ and can move its contents. The index stays put after an erase, as
+    // the next entry has slid into its place, and the range to look at is one shorter.
+    const PendingLoad load = loads_[i];
+    loads_.erase(loads_.begin() + static_cast<std::ptrdiff_t>(i));
+    --pending;
+    finishLoad(load);
   }
 }
 
@@ -312,8 +345,11 @@
   // Readiness is withdrawn at once, and update sets it again when the due time has come and the
   // load is filled.
   p.ready = false;
-  p.loadAt = now() + after;
-  engine::log::info("VideoNetwork: placement ", p.id, " loading (", after, " s)");
+  // Checked here for every caller that passes the latency. A retry has been checked against its own
+  // default before and goes through unchanged.
+  const double wait = usableWait(after, NetworkBehaviour{}.latency, "VideoNetwork: latency");
+  p.loadAt = now() + wait;
+  engine::log::info("VideoNetwork: placement ", p.id, " loading (", wait, " s)");
 }
 
 void VideoNetwork::Initialize(const std::string& gameId) {
@@ -392,7 +428,8 @@
   const double t = now();
   for (Placement& p : slots_) {
     // A negative loadAt means that no load is pending, which is the case while a placement is
-    // ready or showing.
+    // ready or showing. A pending load cannot be mistaken for that, as load accepts no wait below
+    // zero.
     if (p.loadAt < 0.0 || p.loadAt > t) continue;
     // Cleared before the draw, because a miss sets a new due time through load: with a retry of 5
     // s, a miss at 12 s is tried again from 17 s on.
@@ -401,7 +438,8 @@
       p.ready = true;
       engine::log::info("VideoNetwork: placement ", p.id, " ready");
     } else {
-      const float retry = AdNetworkSettings::current().retrySeconds;
+      // Checked before load sees it, because load would put the latency's default in its place.
+      const double retry = retryWait();
       engine::log::info("VideoNetwork: placement ", p.id, " has no fill; trying again in ", retry, " s");
       load(p, retry);
     }
